When a line compressor is switched back on from bypass, or switched between Peak and Maximize, it starts from the envelope levels of its earlier use. The first samples can then be reduced for a signal long gone. Entering either mode should start from fresh levels.

`setUp` compares the current settings with `state.coefficientSettings` and, when they differ, refreshes the coefficients and stores the settings. The mode is one of those settings, but a new mode has no effect on `level` and `energy`. In bypass no routine should be running, so both arrays keep what the last active run left there. `energy` belongs to the maximizer's mean square, so a spell in Peak probably leaves it standing still as well. The next active run then takes these old values as its starting point.

The state already has a way to start over: Panic sets `state.reset`, and the block that clears this flag also zeroes both levels and both energies. I use the same flag, so there is still one place that defines a fresh start. Zeroing the arrays directly in `setUp` would duplicate that block. The previous mode needs no new field either, because `coefficientSettings.mode` still holds it until the new settings are stored. The check therefore has to come before that assignment. A changed mode always makes the `memcmp` differ, so the check can sit inside that branch and costs nothing while the settings stay put.

I request the restart only when the new mode is Peak or Maximize and differs from the stored one. Going into bypass needs none, since coming back is itself a mode change. Any other mode value counts as not active, so returning from it restarts too. A new threshold or attack within the same mode must not restart anything, because automation would then make the gain jump. The price is that switching on in the middle of a loud passage lets the attack phase through, which is also what happens after Panic.

Suppose Peak leaves `level[0]` at 0.8, bypass follows, and Peak returns over silence. Today the follower resumes at 0.8 and has to release from there; with the restart it begins at 0. Suppose instead that only the threshold moves while `level[0]` is 0.8: it stays 0.8 in both cases. A test should pin down both sequences through `setUp` and `run`, plus Maximize to Peak and back with a non-zero `energy[0]`. This relies on `setUp` also being called for bypassed runs, which fits its once-per-run role but should be checked in the engine.

@@ -48,6 +48,16 @@
         state.energy[0] = state.energy[1] = 0.0f;
         state.reset = 0;
     }
+}
+
+// The followers stand still in bypass, and the mean square does in peak mode: what they hold when a
+// mode is entered belongs to a signal long gone. Entering one restarts them as Panic does; bypass
+// itself needs no restart, as leaving it is a change of mode again. To be called while the state still
+// has the settings of the last run.
+void restartOnEnteredMode(int32_t mode, ZOFcompressorState& state)
+{
+    const bool active = mode == modePeak || mode == modeMaximize;
+    if (active && mode != state.coefficientSettings.mode) state.reset = 1;
 }
 
 inline float levelDecibels(float v)
@@ -413,6 +423,8 @@
         p.mode, p.peakSource, p.target, p.threshold, p.compression, p.attack, p.release, p.output, sampleRate};
     if (std::memcmp(&settings, &state.coefficientSettings, sizeof settings) != 0)
     {
+        // A changed mode always gets here, as it is one of the settings.
+        restartOnEnteredMode(p.mode, state);
         state.coefficients = compressorCoefficients(p, sampleRate);
         state.coefficientSettings = settings;
     }
